The diagnosis view tests check what the fixed view does to a graph, but not the way back from it. Nothing here checks that the user's frequency axis, cursors and hidden curves return after a diagnosis, or that a partial restore keeps changes made meanwhile while a whole restore discards them. A mistake there would silently lose someone's settings, so please cover both kinds of restoring. The existing check that the fixed view hides the cursors looks at the left one alone, so the right cursor should be checked too.

The test for the fixed view starts from a linear frequency axis with the left cursor on, calls `applyDiagnosisView` for slots 2 and 0, and checks the result: a logarithmic axis, the left cursor off, a manual range from 1000 to 1000000, and only the gain curves of slots 0 and 2 visible. That is the way into a diagnosis. The way out is `restoreGraphView`, which takes a `SavedGraphView` and writes it back over the current settings and ranges. The comment at the top of these tests names only the fixed view, and the return from it deserves the same attention.

The contract of `restoreGraphView` has two halves. With `whole` false, only what the diagnosis view changes comes back: frequency scaling, axis kind, cursors, frequency range and curve visibility. Everything else the user altered meanwhile stays. With `whole` true, every setting and range comes back. The two modes are easy to confuse. Copying the saved settings wholesale in partial mode would restore the axis correctly and still throw away a background chosen during the diagnosis. A test that looks only at the axis would not notice that.

So the checks need both sides: things the diagnosis view changes, and things changed by hand while it is shown. For the first, I want a saved view that really differs from the fixed one. A small `userView` helper gives a linear axis, both cursors on, and a range of 20 to 2000000. Its frequency scaling stays at the default `kScaleAutomatic`, which already differs from the fixed view's manual scaling. If I left the frequency range at its defaults, the lower limit would be 1000 before, during and after, and a restore that forgot it would pass.

Curve visibility needs the same care. The helper hides the left curve of slot 0, which is one of the two slots diagnosed, so `applyDiagnosisView` turns it on and restoring has to turn it off again. It also hides the right curve of slot 1, while the fixed view hides every right curve. After restoring, `leftVisible` must therefore be false for slot 0 alone and `rightVisible` false for slot 1 alone. Checking all `kMaxSweeps` slots also catches a restore that treats only the diagnosed slots or simply shows everything.

For the second side, the test changes three values after entering the diagnosis: the background to white, the left curve weight of slot 2 to `kThick`, and `leftMin` from -70 to -90. These cover a graph setting, a per-plot setting and a range. A partial restore must leave white, `kThick` and -90. A whole restore must give black, `kRegular` and -70. The per-plot value matters because a partial restore that assigned the whole `plots` array would get the visibility right and lose the weight.

I run both modes through one loop instead of two nearly identical tests. The frequency axis, cursor and visibility expectations are the same for both, and only the last three depend on `whole`. Written once, the shared part cannot drift apart between the modes. A `SCOPED_TRACE` names the mode, so a failure says which one it belongs to. I avoid cursor colours here, because changing the background through `setBackground` can alter them too, and that is a separate matter. Assigning `background` directly keeps the example to one setting.

The existing test has a related gap. It turns on `leftCursorVisible` and expects it off, but it never mentions `rightCursorVisible`, although the fixed view is meant to have no cursors. If `applyDiagnosisView` left the right cursor alone, the present checks would still pass. Setting it to true beforehand and expecting false afterwards closes that. It also supports the new test, since the right cursor coming back means something only if the diagnosis view turned it off.

The expectations rest on the documented contract of the two functions and the default settings, so no program code should need to change. The existing checks all stay, and the comment at the top gains the return to the user's view so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The diagnosis results panel: its cells with and without a diagnosis, the gradient boxes and their
-// grading of the band factors, and the fixed view of a diagnosis.
+// grading of the band factors, the fixed view of a diagnosis and the return from it to the user's
+// view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,22 @@
 // and FAIL verdicts.
 const Colour kRedTop = rgb(255, 0, 0), kOrangeTop = rgb(247, 130, 27), kYellowTop = rgb(255, 255, 51),
              kGreenTop = rgb(0, 255, 0);
+
+// A user's view whose frequency axis and cursors all differ from those of the diagnosis view, with
+// the left curve of slot 0 and the right curve of slot 1 hidden.
+SavedGraphView userView(bool whole) {
+    SavedGraphView view;
+    view.settings.logFrequency = false;
+    view.settings.leftCursorVisible = true;
+    view.settings.rightCursorVisible = true;
+    view.settings.plots[0].leftVisible = false;
+    view.settings.plots[1].rightVisible = false;
+    view.ranges.frequencyMin = 20;
+    view.ranges.frequencyMax = 2000000;
+    view.ranges.leftMin = -70;
+    view.whole = whole;
+    return view;
+}
 
 }  // namespace
 
@@ -292,11 +309,13 @@
     r.leftMin = -70;
     s.logFrequency = false;
     s.leftCursorVisible = true;
+    s.rightCursorVisible = true;
     // Only the two plot indexes passed keep their gain curves; frequency becomes a manual
     // logarithmic range from 1 kHz to 1 MHz, and the gain range is left unchanged.
     applyDiagnosisView(s, r, 2, 0);
     EXPECT_TRUE(s.logFrequency);
     EXPECT_FALSE(s.leftCursorVisible);
+    EXPECT_FALSE(s.rightCursorVisible);
     EXPECT_EQ(s.frequencyScaling, kScaleManual);
     EXPECT_EQ(r.frequencyMin, 1000);
     EXPECT_EQ(r.frequencyMax, 1000000);
@@ -306,3 +325,34 @@
         EXPECT_EQ(s.plots[i].leftVisible, i == 0 || i == 2);
     }
 }
+
+TEST(DiagnosisView, RestoringBringsBackTheUsersView) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "partial");
+        const SavedGraphView saved = userView(whole);
+        GraphSettings s = saved.settings;
+        AxisRanges r = saved.ranges;
+        applyDiagnosisView(s, r, 2, 0);
+        // Changes the user makes while the diagnosis is shown.
+        s.background = kBackgroundWhite;
+        s.plots[2].leftWeight = kThick;
+        r.leftMin = -90;
+        restoreGraphView(saved, s, r);
+
+        // What the diagnosis view changed comes back either way.
+        EXPECT_EQ(s.frequencyScaling, kScaleAutomatic);
+        EXPECT_FALSE(s.logFrequency);
+        EXPECT_TRUE(s.leftCursorVisible);
+        EXPECT_TRUE(s.rightCursorVisible);
+        EXPECT_EQ(r.frequencyMin, 20);
+        EXPECT_EQ(r.frequencyMax, 2000000);
+        for (int i = 0; i < kMaxSweeps; ++i) {
+            EXPECT_EQ(s.plots[i].leftVisible, i != 0);
+            EXPECT_EQ(s.plots[i].rightVisible, i != 1);
+        }
+        // The user's own changes stay in a partial restore and go in a whole one.
+        EXPECT_EQ(s.background, whole ? kBackgroundBlack : kBackgroundWhite);
+        EXPECT_EQ(s.plots[2].leftWeight, whole ? kRegular : kThick);
+        EXPECT_EQ(r.leftMin, whole ? -70 : -90);
+    }
+}
